When a server answers with a retried status and gives Retry-After as a date, such as "Sun, 06 Nov 1994 08:50:07 GMT", the client ignores it and waits only its own back-off. HTTP allows that form as well as a number of seconds, so we repeat too early against a server that told us when to come back.

Please honour a Retry-After date in this format. Measure the wait against the reply's own Date header when it has a usable one, otherwise against our clock. The policy's maximum wait must still apply, and a plain number of seconds must work as before.

The retry loop in `Client::send` reads Retry-After, trims it, and converts it with `strtod` only when the value is non-empty and made up entirely of digits. For anything else `retry_after` keeps its starting value, and the comment there says so openly: an HTTP date is ignored and the back-off alone applies. That is a real gap, because HTTP defines two forms for this header and a server may choose either one. A server that announces the end of a maintenance window as a date gets our repeats before that moment, and those repeats use up the retries the policy allows.

The cause is simply that nothing here can read a date, so two pieces are needed. The first turns an HTTP date into a time point, and the second turns a reply into a number of seconds to wait. I put the second in a helper, `retry_after_seconds`, so the loop keeps a single line that limits the result to `max_backoff_seconds`. The digit case moves into that helper with the same test and the same `strtod` call, so a number too large for a double still reads as infinity and is then cut to the cap.

A date needs a reference point. The local clock is the obvious one, but a desktop machine whose clock is several minutes off would turn a 30 second request into no wait at all or into a very long one. The reply's Date header comes from the server's side, as Retry-After does, so the difference between the two is the wait the server means. I therefore prefer Date when it parses and fall back to `system_clock::now()` when it is absent or malformed. A date that already lies in the past gives 0, never a negative wait.

For the parsing itself, libcurl has a date function, but the `Api` table in `curl_library.h` does not bind it and the library is opened at run time, so calling it would mean changing another file. `strptime` with `%a` and `%b` depends on the locale and is not standard C++. `std::chrono::parse` is standard in C++20, but library support for it arrived late. The preferred HTTP format has a fixed width of 29 characters, so comparing the text with a shape string and then reading digits at known positions is short, strict and independent of the locale. The calendar arithmetic goes to `year_month_day` and `sys_days`.

Take a 503 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", under a policy whose `backoff_factor` is 1. Today the Retry-After value fails the digit test, `retry_after` is 0, and the first repeat waits the 1 second of back-off. With the change both dates parse, their difference is 30 seconds, and the first repeat waits 30 seconds. A Retry-After of "5" yields 5 before and after.

Malformed input must stay harmless. A wrong length, a letter where a digit belongs, an unknown month name, 31 February or an hour of 25 all yield no date, which ends as 0 and leaves the back-off in charge as now. The month lookup searches one joined string, so I also require the match to start on a multiple of three; otherwise "anF" would pass as a month. Second 60 is accepted because the format permits a leap second. The weekday is not compared with the date, since a mismatch there gives no reason to discard a clear time. The two obsolete HTTP date formats still count as unreadable.

The one visible difference for callers is a longer wait before a repeat when such a date lies further ahead than the back-off. `max_backoff_seconds` still bounds it, at 120 seconds by default, so a date hours away cannot hold a worker for hours. Existing tests that feed a date to the retry loop probably use a past one, which still gives 0, but that has to be checked.

Tests can use `ScriptedTransport` and `FakeSleeper`, and should carry a Date header so that the expected wait is exact. They should pin down the 30 second case, a Retry-After earlier than Date, a date beyond the cap, and a malformed date that leaves only the back-off. Without a Date header, a date long past is the stable case, because its result does not depend on when the test runs.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <string_view>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/curl_library.h"
 #include "platform/json_bounds.h"
@@ -40,6 +42,34 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The moment an HTTP date names, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a text of any
+// other shape or a day or time that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+    // In the shape, 'a' stands for any byte and '0' for a digit; the rest must match as it is.
+    static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : (kShape[i] == 'a' || s[i] == kShape[i]);
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [s](size_t at, size_t n) {
+        int v = 0;
+        for (char ch : s.substr(at, n)) v = v * 10 + (ch - '0');
+        return v;
+    };
+    const size_t month = kMonths.find(s.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // second 60 is a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 // State of one transfer shared by both callbacks: header_bytes counts over every status line of a
@@ -431,6 +461,21 @@
 
 namespace {
 
+// The seconds a reply's Retry-After asks to wait, given as a number or as an HTTP date; 0 when it
+// is absent, unreadable or already past.
+double retry_after_seconds(const Response& reply) {
+    const std::string value = trim(reply.header("Retry-After"));
+    if (!value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+        // strtod, not stod: a number past a double's range reads as infinity, not an exception
+        return std::strtod(value.c_str(), nullptr);
+    const auto until = parse_http_date(value);
+    if (!until) return 0.0;
+    // Measured from the reply's own Date when it has one, so a wrong local clock does not matter.
+    const auto from = parse_http_date(trim(reply.header("Date")))
+                          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(0.0, std::chrono::duration<double>(*until - from).count());
+}
+
 // A header made of outside input (a token, a key from a reply) that holds a line break would
 // add header lines of its own to the request: such a request is never sent.
 void refuse_split_headers(const Request& request) {
@@ -478,12 +523,8 @@
                                      "재시도 횟수를 모두 썼습니다: 서버가 " + std::to_string(r.status) +
                                          " 오류로 계속 응답했습니다",
                                      request.url);
-            std::string ra = trim(r.header("Retry-After"));
-            // Only the delta-seconds form is read; an HTTP date or any other non-digit value is
-            // ignored, and the back-off alone applies.
-            if (!ra.empty() && std::all_of(ra.begin(), ra.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-                // strtod, not stod: a number past a double's range reads as infinity, not an exception
-                retry_after = std::min(std::strtod(ra.c_str(), nullptr), policy.max_backoff_seconds);
+            // An unreadable value gives 0, and the back-off alone applies.
+            retry_after = std::min(retry_after_seconds(r), policy.max_backoff_seconds);
         } catch (const TransportError& e) {
             const bool repeatable = policy.retry_transport_failures &&
                                     (e.kind() == TransportError::Kind::Connection ||
